The daily bonus tests are meant to check what a launch leaves on disk, but the coin and heart checks after a launch read the record still held in memory. A payment that was never saved would pass them. The unfinished-visit check only looks at the next day, so it misses a bonus lost for the rest of the same day. Make the wallet checks after a launch read the saved record. Also cover a same-day return after an unpaid offer, a refused second launch, and an untouched wallet and files after an unusable server time.

Launch pays the login bonus, moves the card on, grants the heart gift and returns while every record is still in memory. UserModel shares one record between all its instances and loads it once per process. The UserModel().Entity() in the first test's coin check is therefore a new object looking at the old record. If AddLoginBonus changed coinNum but never wrote it, that check would still see 1000 coins. The card does not have this problem, because StoredCard takes its copy after a reset.

I want a launch to end the way a process ends. Calling ResetProgressionState just before Launch returns does that: the stored files are left alone, and the next Entity() call loads the user record from disk. The Visit is a plain value, so the caller loses nothing. The alternative is a second helper next to StoredCard for the user record, but then each wallet check has to remember to use it, and a later test can easily go back to UserModel().Entity(). With the reset inside Launch, the existing checks become checks of the file without changing their expected numbers.

Those numbers should hold. UserModel promises that every change is written through at once, so after the first launch the reloaded record has 1000 coins, and 15 hearts from the initial 5 plus the gift of 10. If the heart write were missing, the present check would compare 15 from memory and pass, while the new one would load 5 hearts and fail.

The refused launch at 23:59:59 needs more than two false flags. The flags show that nothing was offered, but not that the wallet and the card were left alone. After it I expect day to be -1, the saved wallet to stay at 1000 coins and 15 hearts, and the saved bonusItemId to stay at 1. The last of these also backs up the comment on the month check, which says that the date is set without a restart.

The unfinished visit is the weaker spot. The present check asks CanGetBonus on 2026-12-05, leaves the bonus unpaid, and launches on 2026-12-06, expecting day 0. Suppose CanGetBonus wrote its mark to disk. The stored updatedDate would be December 5, December 6 would still be a new day, and the card would still offer day 0. The check would pass although the player could not claim again on December 5. LoginBonusModel promises the opposite: the day is marked in memory only, and a stop before the payment offers the same bonus again.

So I give the same-day return its own test and leave the next-day check as it is. The card starts at day 12, last claimed on December 12, with its month check already done in December, so no monthly restart should interfere. An offer at 09:00 on December 14 marks that time in memory, while the file must still hold December 12. A launch at 21:00 must then offer day 12 again and pay 2000 coins. With a mark saved too early, that launch would be refused and the test would fail. One more launch at 23:00 must pay nothing, leaving 2000 coins and the card at 13. That shows that the repeated offer is paid once.

For an unusable server time, the present checks look only at updatedDate in memory. Grant adds the hearts to the user before it marks the day, so an empty updatedDate does not prove that the wallet was untouched. I check that heartNum is still 5, then reset and repeat the check for both dates and the hearts, so that anything written to the files shows up too. The reset does not disturb the unfinished-visit lines that follow, since they need a fresh card and still get one.

I leave one case out on purpose. A stop between paying the wallet and saving the card pays the bonus twice, which LoginBonusModel documents as accepted behaviour. Launch always runs both steps, so the new expectations do not depend on that case.

@@ -49,6 +49,9 @@
     login.LoginBonusNext();
   }
   visit.heartGift = gift.Grant(now, user);
+  // The process ends here too. Without this, a UserModel made by the caller would share the record
+  // still in memory, and a payment that was never saved would look right.
+  ResetProgressionState();
   return visit;
 }
 
@@ -65,7 +68,8 @@
   EXPECT_TRUE(first.heartGift);
   EXPECT_EQ(first.day, 0);
   EXPECT_EQ(UserModel().Entity().coinNum, 1000);
-  // A fresh record has 5 hearts and the gift adds 10.
+  // Launch drops the records when it ends, so both sums come from the saved file. A fresh record
+  // has 5 hearts and the gift adds 10.
   EXPECT_EQ(UserModel().Entity().heartNum, 15);
   EXPECT_EQ(FileUtils::ReadText(vextest::DataFile("login_bonus.txt")),
             "{\"bonusItemId\":1,\"updatedDate\":\"2026-12-05 09:00:00\",\"didMonthResetDate\":\"\"}");
@@ -77,6 +81,11 @@
   const Visit sameDay = Launch("2026-12-05 23:59:59");
   EXPECT_FALSE(sameDay.loginBonus);
   EXPECT_FALSE(sameDay.heartGift);
+  EXPECT_EQ(sameDay.day, -1);
+  // A refused launch leaves the saved wallet and the card's day number alone.
+  EXPECT_EQ(UserModel().Entity().coinNum, 1000);
+  EXPECT_EQ(UserModel().Entity().heartNum, 15);
+  EXPECT_EQ(StoredCard().bonusItemId, 1);
   EXPECT_EQ(StoredCard().didMonthResetDate, "2026-12-05 23:59:59");  // first check: set, no restart
 
   const Visit nextDay = Launch("2026-12-06 00:00:01");
@@ -119,6 +128,29 @@
   // bonus is worked out.
   EXPECT_EQ(UserModel().Entity().coinNum, 1000);
   EXPECT_EQ(StoredCard().didMonthResetDate, "2026-12-01 07:00:00");
+}
+
+TEST(DailyBonus, AnUnfinishedVisitIsOfferedAgainOnTheSameDay) {
+  LocalFileRepository().SaveData(
+      "login_bonus",
+      "{\"bonusItemId\":12,\"updatedDate\":\"2026-12-12 08:00:00\",\"didMonthResetDate\":\"2026-12-01 08:00:00\"}");
+  // The bonus is shown, but the game stops before it is paid.
+  LoginBonusModel shown;
+  shown.Load();
+  EXPECT_TRUE(shown.CanGetBonus("2026-12-14 09:00:00"));
+  EXPECT_EQ(shown.Entity().updatedDate, "2026-12-14 09:00:00");
+  // The day is marked in memory only. A mark on disk would cost the player this day's bonus.
+  EXPECT_EQ(StoredCard().updatedDate, "2026-12-12 08:00:00");
+
+  const Visit again = Launch("2026-12-14 21:00:00");
+  EXPECT_TRUE(again.loginBonus);
+  EXPECT_EQ(again.day, 12);
+  EXPECT_EQ(UserModel().Entity().coinNum, 2000);
+
+  // Now that it is paid, the day is used up.
+  EXPECT_FALSE(Launch("2026-12-14 23:00:00").loginBonus);
+  EXPECT_EQ(UserModel().Entity().coinNum, 2000);
+  EXPECT_EQ(StoredCard().bonusItemId, 13);
 }
 
 TEST(DailyBonus, DayTable) {
@@ -184,6 +216,14 @@
   EXPECT_THROW(gift.Grant("", user), std::invalid_argument);
   EXPECT_EQ(login.Entity().updatedDate, "");
   EXPECT_EQ(gift.Entity().updatedDate, "");
+  // Grant adds the hearts before it marks the day, so the empty date alone does not show that the
+  // wallet was left alone.
+  EXPECT_EQ(user.Entity().heartNum, 5);
+  // Nothing reached the files either.
+  ResetProgressionState();
+  EXPECT_EQ(login.Entity().updatedDate, "");
+  EXPECT_EQ(gift.Entity().updatedDate, "");
+  EXPECT_EQ(user.Entity().heartNum, 5);
   // An unfinished visit (shown, never paid) offers the same day number next day.
   EXPECT_TRUE(login.CanGetBonus("2026-12-05 09:00:00"));
   EXPECT_EQ(Launch("2026-12-06 09:00:00").day, 0);
